Injected input should leave the headless back end in the state a real device would. Today only a mouse move updates the cursor position. A press or release injected elsewhere, or a mouse event posted directly, leaves the reported cursor at its old place, so code that reads it while handling a click gets the wrong point. PressKey also sends a modifier twice when the key is itself one of the modifiers named in the shift state, such as Shift with Shift held. Such a press should give one key down and one key up, the latter without that modifier.

The cursor position is written in just one of the injection paths I am looking at. MouseMove fetches the window's bounds through State, adds the client coordinates to the left and top edges, stores the sum in FCursorPos and then calls PostMouse. PostMouse itself fills in an event and hands it to Post, and Post only appends to FQueue. MouseDown goes straight to PostMouse, so its X and Y reach the program inside the event but never reach FCursorPos.

Take a window whose client area starts at (100, 50). MouseMove to (10, 5) puts the cursor at (110, 55), as the comment in MouseMove says. If MouseDown at (30, 20) follows, the queued event says (30, 20), which is (130, 70) on the screen, yet FCursorPos still holds (110, 55). A handler that opens a popup at the cursor would place it 20 pixels too far left and 15 too high.

The same applies to an event that a caller builds and passes to Post directly. Post is public and is meant for input in client coordinates, so a posted mouse move that leaves the cursor behind is just as misleading. This is why I want the update in Post rather than in MouseDown and its neighbours: every mouse event passes there, whoever built it.

The alternative would be to have MouseDown and its counterpart call MouseMove first, as MouseWheel does. That would queue an extra bekMouseMove before each press, and any test that counts or orders events would see it. Updating FCursorPos in Post leaves the content and order of mouse events in the queue exactly as they are.

Another option is to move the cursor in PollEvent, so that it changes in step with the queue. MouseMove sets it at the moment of injection today, and a test may well read CursorPos straight after MouseMove without polling. I keep that timing. The file's opening comment says input takes effect only when the program polls, which is not quite true of the cursor, so I correct it there.

Unknown windows need care. Post accepts an event for an id that does not exist, and MouseDown inherits that leniency. If Post used State for the bounds, it would begin to throw. I therefore look the window up with the const Window function, which returns a null pointer for an unknown id, and leave the cursor alone in that case, because there are no bounds to convert with. The event is still queued.

MouseMove does throw for an unknown id today, and it must continue to do so before anything is queued. Once Post does the conversion, MouseMove no longer needs the bounds, but it still calls State for the exception. A comment has to say so, or the bare call looks like a leftover.

Not every event kind has a meaningful position. X and Y hold the new window position for bekMoved, and bekMouseLeave says only that the pointer has gone. I restrict the update to bekMouseDown, bekMouseUp, bekMouseMove and bekMouseWheel, using a small predicate with a switch. Key events and bekClose fall into its default branch and cannot pull the cursor to a window's corner through their zero coordinates.

The second fault is in PressKey. It first sends a key down for each modifier in Shift, then a key down for Key, with no thought that Key may be one of those modifiers. PressKey with VK_SHIFT and {ssShift} gives Shift down with {ssShift}, Shift down again with {ssShift}, Shift up with {ssShift}, and Shift up with an empty state. A keyboard sends one down and one up for that, and a handler that counts presses sees two.

The new loop skips a modifier whose key code equals Key, so it never enters held, and the closing loop does not release it either. The key up for Key then carries the state without its own modifier, which matches the rule in the existing comment that each event carries the state just after it. For VK_SHIFT with {ssShift} the result is Shift down with {ssShift}, then Shift up with an empty state. For VK_SHIFT with {ssShift, ssCtrl} it is Ctrl down with {ssCtrl}, Shift down with both, Shift up with {ssCtrl}, and Ctrl up with an empty state.

Presses where Shift does not name Key's own modifier must not change. For Ctrl+Shift+A no modifier key equals Key, so nothing is skipped, and removing Key's modifier from the state does nothing because A has none. The sequence in the comment therefore still holds. PressKey with VK_MENU and an empty state also stays as it is, since removing an absent member from a TShiftState has no effect. I take the caller's state as given there and do not add ssAlt to it.

Both the skipping and the release state need the table that pairs shift members with key codes, so it moves from inside PressKey to an unnamed namespace at the top. While I am there, I also gather the event construction. PostMouse, MouseWheel, PostKey and RequestClose each fill in the kind and window by hand, and three of them also set the shift state. Two small builders take that over, so MouseWheel adds only its delta and RequestClose becomes a single call. The fields that are not set keep the defaults of TBackendEvent, as now.

No declaration has to change. PostMouse and PostKey keep their signatures, and the helpers need no access to private members, so they can be plain functions in the source file. Callers such as the form tests that use RequestClose, or the back end tests that call Click and PressKey, compile as they do today. Click at a point should end with the cursor at that same point, which is where its move already puts it.

A test should use a window away from the origin and check CursorPos after MouseDown at a new point, after MouseUp at yet another, and after a bekMouseMove passed to Post. It should also check that a bekMouseLeave and a press for an unknown id leave the position alone, and that the unknown press is still queued. For the keyboard, it should pin the exact kinds, keys and states for VK_SHIFT with {ssShift} and with {ssShift, ssCtrl}, and keep Ctrl+Shift+A alongside as the case that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map of simulated windows and one first-in, first-out queue of input events. The
  * injection methods build events and append them through Post, and PollEvent hands them back in
- * that order, so input takes effect only when the program polls. Window calls change the stored
- * state directly and queue nothing: activating, moving or resizing a window produces no event.
- * Most window calls go through State, which throws on an unknown id, while Window and
- * CaptureWindow report one with a null pointer or false.
+ * that order, so the program sees input only when it polls. The cursor position alone runs ahead
+ * of the queue: Post moves it as soon as a mouse event with a position is injected. Window calls
+ * change the stored state directly and queue nothing: activating, moving or resizing a window
+ * produces no event. Most window calls go through State, which throws on an unknown id, while
+ * Window and CaptureWindow report one with a null pointer or false.
  */
 #include "framework/backends/headless/headless_backend.h"
 
@@ -17,6 +18,57 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// What one notch of the wheel adds to WheelDelta.
+constexpr int WheelDeltaPerNotch = 120;
+
+// The shift-state members that have a key of their own, in the order PressKey pushes them down.
+constexpr std::pair<TShiftStateMember, Word> ModifierKeys[] = {
+    {ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
+
+// Whether X and Y of an event of this kind say where the pointer is. They do not for
+// bekMouseLeave, which tells only that the pointer is gone, nor for bekMoved, where they are the
+// position of the window.
+bool HasPointerPosition(TBackendEventKind Kind) {
+    switch (Kind) {
+    case bekMouseDown:
+    case bekMouseUp:
+    case bekMouseMove:
+    case bekMouseWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event with the fields that every kind of input shares; the others keep their defaults.
+TBackendEvent MakeEvent(TBackendEventKind Kind, TWindowId Window, TShiftState Shift = {}) {
+    TBackendEvent e;
+    e.Kind = Kind;
+    e.Window = Window;
+    e.Shift = Shift;
+    return e;
+}
+
+// An event at a point in client coordinates of the window.
+TBackendEvent MakeMouseEvent(TBackendEventKind Kind, TWindowId Window, int X, int Y, TShiftState Shift) {
+    TBackendEvent e = MakeEvent(Kind, Window, Shift);
+    e.X = X;
+    e.Y = Y;
+    return e;
+}
+
+// The shift state once Key is up again: a modifier key takes its own member out, and any other
+// key leaves the state as it was.
+TShiftState StateAfterRelease(Word Key, TShiftState Shift) {
+    for (const auto& [member, key] : ModifierKeys)
+        if (key == Key) Shift.Exclude(member);
+    return Shift;
+}
+
+} // namespace
 
 // Ids count up from 1 and are not reused after a window is destroyed, so 0 keeps its meaning of no
 // window. The new window starts hidden and inactive.
@@ -111,28 +163,32 @@
     return ids;
 }
 
-// The window id is not checked, so an event for an unknown window can be queued.
+// The window id is not checked, so an event for an unknown window can be queued. Such an event
+// leaves the cursor where it is, since there are no bounds to place it by.
 void THeadlessBackend::Post(const TBackendEvent& Event) {
+    // Done here and not in the methods that build events, so that a press, a release and an event
+    // posted from outside move the cursor just as a move does.
+    if (HasPointerPosition(Event.Kind)) {
+        if (const TWindowState* w = Window(Event.Window)) {
+            // Turns client into screen coordinates: with the window at (100, 50), an event at
+            // (10, 5) puts the cursor at (110, 55).
+            const TRect& b = w->Params.Bounds;
+            FCursorPos = {b.Left + Event.X, b.Top + Event.Y};
+        }
+    }
     FQueue.push_back(Event);
 }
 
 void THeadlessBackend::PostMouse(TBackendEventKind Kind, TWindowId Window, int X, int Y, TMouseButton Button,
                                  TShiftState Shift) {
-    TBackendEvent e;
-    e.Kind = Kind;
-    e.Window = Window;
-    e.X = X;
-    e.Y = Y;
+    TBackendEvent e = MakeMouseEvent(Kind, Window, X, Y, Shift);
     e.Button = Button;
-    e.Shift = Shift;
     Post(e);
 }
 
 void THeadlessBackend::MouseMove(TWindowId Window, int X, int Y, TShiftState Shift) {
-    const TRect b = State(Window).Params.Bounds;
-    // Turns client into screen coordinates: with the window at (100, 50), a move to (10, 5) puts
-    // the cursor at (110, 55).
-    FCursorPos = {b.Left + X, b.Top + Y};
+    // Called only for its exception on an unknown id, which Post would let through.
+    State(Window);
     PostMouse(bekMouseMove, Window, X, Y, mbLeft, Shift);
 }
 
@@ -146,14 +202,9 @@
 
 void THeadlessBackend::MouseWheel(TWindowId Window, int X, int Y, int Notches, TShiftState Shift) {
     MouseMove(Window, X, Y, Shift);
-    TBackendEvent e;
-    e.Kind = bekMouseWheel;
-    e.Window = Window;
-    e.X = X;
-    e.Y = Y;
+    TBackendEvent e = MakeMouseEvent(bekMouseWheel, Window, X, Y, Shift);
     // Two notches give 240 and minus one gives -120.
-    e.WheelDelta = Notches * 120;
-    e.Shift = Shift;
+    e.WheelDelta = Notches * WheelDeltaPerNotch;
     Post(e);
 }
 
@@ -166,12 +217,9 @@
 
 void THeadlessBackend::PostKey(TBackendEventKind Kind, TWindowId Window, Word Key, Char Character,
                                TShiftState Shift) {
-    TBackendEvent e;
-    e.Kind = Kind;
-    e.Window = Window;
+    TBackendEvent e = MakeEvent(Kind, Window, Shift);
     e.Key = Key;
     e.Character = Character;
-    e.Shift = Shift;
     Post(e);
 }
 
@@ -186,18 +234,21 @@
 void THeadlessBackend::PressKey(TWindowId Window, Word Key, TShiftState Shift) {
     // The modifier keys go down before the key and up after it, as on a keyboard, so nothing
     // stays held once the press is over.
-    static constexpr std::pair<TShiftStateMember, Word> Modifiers[] = {
-        {ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
     // Tracks the modifiers down so far, so each event carries the state just after it.
     // Ctrl+Shift+A sends Shift down, Ctrl down, A down, character 1, A up, Ctrl up with Shift
     // still held, then Shift up with none.
     TShiftState held;
-    for (const auto& [member, key] : Modifiers)
+    for (const auto& [member, key] : ModifierKeys) {
+        // Key can be a modifier that Shift names as well. Its own press below is then the only
+        // one: VK_SHIFT with ssShift sends Shift down, then Shift up with none.
+        if (key == Key) continue;
         if (Shift.Contains(member)) KeyDown(Window, key, held.Include(member));
+    }
     KeyDown(Window, Key, Shift);
     if (const Char c = CharacterOfKey(Key, Shift)) PostKey(bekChar, Window, 0, c, Shift);
-    KeyUp(Window, Key, Shift);
-    for (auto it = std::rbegin(Modifiers); it != std::rend(Modifiers); ++it)
+    KeyUp(Window, Key, StateAfterRelease(Key, Shift));
+    // A modifier skipped above never got into held, so it is not released a second time here.
+    for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it)
         if (held.Contains(it->first)) KeyUp(Window, it->second, held.Exclude(it->first));
 }
 
@@ -207,10 +258,7 @@
 }
 
 void THeadlessBackend::RequestClose(TWindowId Window) {
-    TBackendEvent e;
-    e.Kind = bekClose;
-    e.Window = Window;
-    Post(e);
+    Post(MakeEvent(bekClose, Window));
 }
 
 } // namespace fw
